When a "files:" entry in a trusted comment has a damaged hash or signature text, signedFileEntries can still accept it and return altered bytes. Such an entry should be reported as malformed, so the operator learns the real cause and not a later mismatch.

The parser decodes the hash with `QByteArray::fromHex` and the signature with `QByteArray::fromBase64`. Both skip characters they cannot read. The present condition tries to compensate for hex by requiring 64 characters of text and 32 decoded bytes, but `fromHex` rounds an odd digit count up. With one unreadable character among 64, the remaining 63 digits still fill 32 bytes. The signature has only its decoded size checked, so stray characters in its text go unnoticed.

Take a hash text of `x` followed by 63 times `a`. Its length is 64, and it decodes to the byte 0x0a followed by 31 bytes of 0xaa, so the present condition accepts a hash that nobody wrote. Under the new condition those bytes give the hex text `0aaa...`, which differs from `xaaa...`, and the entry is refused. Likewise, a valid 88-character signature text with a `!` inserted decodes to the same 64 bytes and passes today. Encoding those bytes again gives 88 characters, not 89, so the entry becomes malformed.

I compare each text with the encoding of its decoded bytes instead of scanning for permitted characters. Qt already defines both encodings, so one comparison covers stray characters, wrong length and, for base64, missing padding. The hex comparison lowers the case first, because upper-case digits are accepted today and carry the same value. The decoded size checks stay, since a short text can match its own encoding perfectly. The separate check for 64 characters becomes redundant.

The error text stays the same, but base64 without its padding is now refused, as is whitespace inside or after the signature text. The package signature code passes its trusted comment to this parser, so it still has to be checked that no carriage return is left at the end of that comment. Tests should pin down the two damaged texts above, an upper-case hash that still reads, and a round trip through `signedFileEntriesField`.

@@ -32,6 +32,17 @@
 // newline inside a name cannot move bytes into the next field.
 void appendField(QByteArray& message, const QByteArray& field) {
     message += QByteArray::number(field.size()) + ':' + field + '\n';
+}
+
+// Whether the text is the hex form of the bytes, in either case. fromHex skips characters it
+// cannot read, so only encoding the bytes again shows that the whole text was used.
+bool isHexOf(const QByteArray& text, const QByteArray& bytes) {
+    return text.toLower() == bytes.toHex();
+}
+
+// The same for base64, padding included; fromBase64 skips unreadable characters too.
+bool isBase64Of(const QByteArray& text, const QByteArray& bytes) {
+    return text == bytes.toBase64();
 }
 
 // The static_assert below makes sure libsodium's state fits the 128 bytes of class storage that
@@ -126,12 +137,12 @@
                 entry.sha256 = QByteArray::fromHex(pieces.at(2));
                 entry.signature = QByteArray::fromBase64(pieces.at(3));
             }
-            // The hex text length is checked as well as the decoded size because fromHex skips
-            // characters it cannot read. A trailing ';' gives an empty part and is rejected here
-            // too.
-            if (!indexOk || !sizeOk || entry.size < 0 || pieces.at(2).size() != 64 ||
-                entry.sha256.size() != crypto_hash_sha256_BYTES ||
-                entry.signature.size() != crypto_sign_BYTES)
+            // The decoded sizes alone do not show a damaged text: 63 hex digits and one unreadable
+            // character still give 32 bytes. A trailing ';' gives an empty part and is rejected
+            // here too.
+            if (!indexOk || !sizeOk || entry.size < 0 ||
+                entry.sha256.size() != crypto_hash_sha256_BYTES || !isHexOf(pieces.at(2), entry.sha256) ||
+                entry.signature.size() != crypto_sign_BYTES || !isBase64Of(pieces.at(3), entry.signature))
                 return Error{QStringLiteral("the file record \"%1\" in the trusted comment is malformed")
                                  .arg(QString::fromUtf8(part.left(40)))};
             entries.append(entry);
